When a track gains or loses points, the comparison only checks that both versions have the same number of non-empty segments. If a segment border has also moved in such a track, "trkseg" is not listed, although the same move is reported when no points were added or removed. Someone reading the differences is then told about the new points but not that the track is now divided elsewhere. Please report "trkseg" when kept points are divided differently, even if points were added or removed. Points that merely lengthen or shorten a segment should still not count as a moved border.

CompareObjects for tracks decides about "trkseg" after ComparePaths has filled in the point counts. It takes the list of non-empty segment sizes from both tracks and picks one of two tests. Without added or removed points the two lists must be equal. With added or removed points only the lengths of the lists are compared, that is, the number of non-empty segments.

The weak test has a good reason, which its comment gives: an added point already changes a segment size, so comparing sizes would report "trkseg" for every track that simply got longer. But the consequence is that one added point anywhere switches off the check for where segments end. The interface promises "trkseg" when segments end elsewhere, and that promise is broken as soon as a track is both extended and re-divided.

Take an old track with segments [a,b,c] and [d,e], and a new one with [a,b] and [c,d,e,f], where f is new. Assuming the point comparison counts f as added, addedPoints is 1 and hasOtherPoints is true. The sizes are 3 and 2 against 2 and 4, both lists have two entries, and nothing is reported. The same move without f gives 3 and 2 against 2 and 3, and there "trkseg" is listed.

Sizes alone cannot fix this. From 3 and 2 against 2 and 4 I cannot tell whether c changed its segment, or whether c was removed and two other points were appended at the end. The check has to know which points are the same in both tracks, so it needs a pairing of points and not only counts.

The rule I want is about kept points, meaning points that have a partner in the other track. If two kept points follow each other among the kept points of both tracks, then either both tracks have a border between them or neither has. Added and removed points are skipped, so they cannot create a difference by themselves. Comparing directly adjacent points would be simpler, but it would miss a border that has an added point next to it at both its old and its new place.

ComparePathPoints takes two point lists and a Difference, and what comes back here is the counts, not the pairs. Getting the pairs out of it would probably mean changing its interface, which is more than this needs. Pairing already does the matching that is required, so I pair the points again here: first by equal content, then by time, then by place. That is the order which the interface documents for points of paths.

The documented last step, pairing the rest by order if as many are left on both sides, can be omitted. The new check runs only when points were added or removed, and then the leftovers should differ in number, so that step would probably do nothing. The second pairing costs time only for changed tracks with added or removed points and an equal number of segments. It stays linear in expectation, as the interface requires.

For the data I replace SegmentSizes with a structure that holds the flat point list and, for each point, the number of its non-empty segment. Its segment numbers carry exactly the same information as the sizes: 3 and 2 become 0,0,0,1,1, and two such lists are equal exactly when the size lists are equal. The strict test can therefore compare these lists and gives the result it gives today. The number of segments is the last entry plus one, or 0 for a track without points.

The border check needs the same point lists that ComparePaths currently builds itself. I let ComparePaths take both lists as parameters, so a track is not flattened a second time within this comparison. The route overload passes PointsOf for its two routes, so routes are compared with the same lists as before. The comment above PointsOf for tracks names SegmentSizes, so it has to change too.

With the new rule the first example works out as follows. All five old points have partners, with ranks 0 to 4 among the kept ones. Walking the new track, a and b share a segment in both tracks. Then b and c are both in segment 0 in the old track, but in segments 0 and 1 in the new one, so "trkseg" is listed.

The example from the present comment must stay quiet. For [a,b,c][d,e] against [a,b,c][d,e,f], c and d are divided in both tracks and every other kept pair is undivided in both, so nothing is listed. Removing c instead, which gives [a,b][d,e], makes b and d neighbours among the kept points, and a border lies between them in both tracks. That is a shorter segment and not a moved border.

Points that come in another order need care. When a track passes the same place twice, an added point there can be paired with the later visit, and the ranks then jump. I compare only kept points whose old ranks directly follow each other, so such jumps are ignored and do not produce a false report. One ambiguity remains: if equal points without a time stand on both sides of a border and another equal one is added, as in [a,b][b,c] against [a,b,b][b,c], they pair in their order and the border counts as moved. Nothing in the points says which b is the new one, so I accept that.

The test for an unequal number of segments stays in front of the new check, so every track that lists "trkseg" today still does. The only visible effect is that "trkseg" now also appears for some tracks with added or removed points. The diff command, which goes through the result of Compare, may therefore have one more value to show for such a track.

Tests should pin the moved border together with an added point, and the same with a removed one. They should also pin the quiet cases: a point appended to the last segment, a point added just before a border, and the last point of a segment removed. A case with the border moved and points added at both its old and new place would guard the choice of kept neighbours over adjacent points. An empty segment between two others should continue to have no influence.

@@ -11,6 +11,8 @@
 #include <vexaTransferLib/GpxTrack.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace vexaTrackLib {
@@ -46,8 +48,8 @@
     return points;
 }
 
-// Segment borders are lost here. For tracks, CompareObjects checks them separately through
-// SegmentSizes.
+// Segment borders are lost here. SegmentedPointsOf keeps them beside this list, and CompareObjects
+// checks them for tracks.
 Points PointsOf(const GpxTrack& track) {
     Points points;
     for (const GpxTrack::Segment& segment : track.GetSegments())
@@ -84,13 +86,80 @@
     return Key::Of(hasher);
 }
 
-/// How many points each segment has that is not empty.
-std::vector<std::size_t> SegmentSizes(const GpxTrack& track) {
-    std::vector<std::size_t> sizes;
-    for (const GpxTrack::Segment& points : track.GetSegments())
-        if (!points.empty())
-            sizes.push_back(points.size());
-    return sizes;
+/// The points of a track in one list, and for each of them the number of its segment, from 0. Empty
+/// segments are not counted.
+struct SegmentedPoints {
+    Points points;
+    std::vector<std::size_t> segmentOf;
+
+    std::size_t SegmentCount() const { return segmentOf.empty() ? 0 : segmentOf.back() + 1; }
+};
+
+SegmentedPoints SegmentedPointsOf(const GpxTrack& track) {
+    SegmentedPoints result;
+    result.points = PointsOf(track);
+    result.segmentOf.reserve(result.points.size());
+    std::size_t number = 0;
+    for (const GpxTrack::Segment& segment : track.GetSegments()) {
+        if (segment.empty())
+            continue;
+        result.segmentOf.insert(result.segmentOf.end(), segment.size(), number);
+        ++number;
+    }
+    return result;
+}
+
+// Empty for a point without a time, and then this key cannot pair it.
+std::optional<Key> TimeKeyOf(const GpxPoint& point) {
+    double time = 0.0;
+    if (!point.GetTime(time))
+        return std::nullopt;
+    Hasher hasher;
+    hasher.Add(std::bit_cast<std::uint64_t>(time));
+    return Key::Of(hasher);
+}
+
+/// Which points of two tracks belong together: those that are equal, then those with the same time,
+/// then those at the same place. Points with the same key are paired in their order.
+Pairing PairingOf(const Points& olds, const Points& news) {
+    Pairing pairing(olds.size(), news.size());
+    const auto pairBy = [&](auto keyOf) {
+        pairing.PairBy([&](std::size_t i) { return keyOf(*olds[i]); },
+                       [&](std::size_t i) { return keyOf(*news[i]); });
+    };
+    pairBy([](const GpxPoint& point) -> std::optional<Key> { return comparing::ContentKey(point); });
+    pairBy([](const GpxPoint& point) -> std::optional<Key> { return TimeKeyOf(point); });
+    pairBy([](const GpxPoint& point) -> std::optional<Key> { return comparing::PlaceKey(point); });
+    return pairing;
+}
+
+/// Whether points that both tracks have are divided into segments in another way. Added and removed
+/// points are skipped, so a segment that only became longer or shorter makes no difference.
+bool HaveMovedBorders(const SegmentedPoints& olds, const SegmentedPoints& news) {
+    const Pairing pairing = PairingOf(olds.points, news.points);
+    // The place of each kept old point among the kept old points.
+    std::vector<std::size_t> ranks(olds.points.size(), 0);
+    std::size_t keptCount = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        if (pairing.NewOf(i) != Pairing::kNone)
+            ranks[i] = keptCount++;
+    // Two points that follow each other among the kept points of both tracks must have a border
+    // between them in both or in neither. Points in another order say nothing about borders.
+    std::size_t last = Pairing::kNone;
+    for (std::size_t i = 0; i < news.points.size(); ++i) {
+        const std::size_t old = pairing.OldOf(i);
+        if (old == Pairing::kNone)
+            continue;
+        if (last != Pairing::kNone) {
+            const std::size_t oldLast = pairing.OldOf(last);
+            const bool wasDivided = olds.segmentOf[oldLast] != olds.segmentOf[old];
+            const bool isDivided = news.segmentOf[last] != news.segmentOf[i];
+            if (ranks[old] == ranks[oldLast] + 1 && wasDivided != isDivided)
+                return true;
+        }
+        last = i;
+    }
+    return false;
 }
 
 void CompareObjects(const GpxPoint& oldPoint, const GpxPoint& newPoint, Difference& difference) {
@@ -102,27 +171,32 @@
 // and ComparePathPoints cover them.
 template <class Path>
 void ComparePaths(const Path& oldPath, const Path& newPath, const std::vector<std::string_view>& leftOut,
-                  Difference& difference) {
+                  const Points& oldPoints, const Points& newPoints, Difference& difference) {
     if (NameOf(oldPath) != difference.name)
         difference.oldName = NameOf(oldPath);
     difference.values = comparing::DifferentFields(oldPath.GetElement(), newPath.GetElement(), leftOut);
-    comparing::ComparePathPoints(PointsOf(oldPath), PointsOf(newPath), difference);
+    comparing::ComparePathPoints(oldPoints, newPoints, difference);
 }
 
 void CompareObjects(const GpxRoute& oldRoute, const GpxRoute& newRoute, Difference& difference) {
-    ComparePaths(oldRoute, newRoute, {"name", "rtept"}, difference);
+    ComparePaths(oldRoute, newRoute, {"name", "rtept"}, PointsOf(oldRoute), PointsOf(newRoute), difference);
 }
 
 void CompareObjects(const GpxTrack& oldTrack, const GpxTrack& newTrack, Difference& difference) {
-    ComparePaths(oldTrack, newTrack, {"name", "trkseg"}, difference);
-    // Added or removed points already change segment sizes, so in that case only the number of
-    // non-empty segments must match. For example, [3,2] against [3,3] with one point added gives
-    // no "trkseg". Without added or removed points, the full list must match, so [3,2] against
-    // [2,3] gives "trkseg".
+    const SegmentedPoints olds = SegmentedPointsOf(oldTrack);
+    const SegmentedPoints news = SegmentedPointsOf(newTrack);
+    ComparePaths(oldTrack, newTrack, {"name", "trkseg"}, olds.points, news.points, difference);
+    // Added or removed points already change segment sizes, so in that case the number of non-empty
+    // segments must match, and the kept points must be divided in the same way. For example,
+    // segments of 3 and 2 points against 3 and 3 with one point appended give no "trkseg", but 2
+    // and 4 do, because the third point is in another segment now. Without added or removed points,
+    // every point must be in the segment with the same number, so 3 and 2 against 2 and 3 give
+    // "trkseg".
     const bool hasOtherPoints = difference.addedPoints + difference.removedPoints > 0;
-    const std::vector<std::size_t> oldSizes = SegmentSizes(oldTrack);
-    const std::vector<std::size_t> newSizes = SegmentSizes(newTrack);
-    if (hasOtherPoints ? oldSizes.size() != newSizes.size() : oldSizes != newSizes)
+    const bool hasOtherSegments =
+        hasOtherPoints ? olds.SegmentCount() != news.SegmentCount() || HaveMovedBorders(olds, news)
+                       : olds.segmentOf != news.segmentOf;
+    if (hasOtherSegments)
         difference.values.emplace_back("trkseg");
 }
 
